Setting up a message with a particular `Value` in the message tests takes a construction and a separate assignment afterwards. In the matching test the values are set apart from the constructions, and the stack overflow test builds its whole batch in one loop and pushes it in a second loop with its own bound. The reader has to pair these up to see what each message holds. A message's value should be given where the message is made, and the overflow test should read as one sequence. What the tests check must stay exactly as it is.

`Make` takes the observed object and nothing else, so a test that needs a particular `Value` has to assign it in a further statement. In the matching test `changedA` and `changedA2` are built first, `destroyedA` comes next, and only then do 1 and 2 arrive. The remark that the observed object decides sits on the second assignment, away from the constructions it explains. `changedB` and the `source` message of the Assign test follow the same two-step pattern.

The stack test has the same problem in a larger form. It builds 502 plain messages in one loop and numbers them through `messages.back()->Value`, then pushes the first 501 by index in another loop. Finally it reaches for `messages[501]` as the one that must fail. The bounds 502 and 501 and the index 501 have to agree, although the test is only about filling the stack and then pushing one message too many.

The cause is that no helper builds a message with a value. I add one, `MakeValued`, which constructs any message class and sets its `Value`. `Make` then builds on it and takes the value as a second parameter with a default of 0. That default equals the initial `Value` in `TMessage`, so calls that pass only an object, such as the one for `destroyedA` or the one for `dest` with `nullptr`, still produce the same message.

I considered giving only `Make` the extra parameter. That would not serve the stack test, because `Make` writes `ObservedObject` and a plain `TMessage` has no such member. A compile-time branch inside `Make` could skip that write, but callers would then pass an object argument that means nothing for a plain message. Two small functions, with one calling the other, keep each signature honest. The value parameter is `int32_t`, the type of the field it fills.

With the value given at construction, the stack test needs only one loop. For `i` equal to 0 it builds a message with value 0, pushes it and expects index 0; for `i` equal to 500 it expects index 500. The present lines push the same values in the same order and expect the same indexes, but only after the whole batch exists. The message with value 501 becomes a named local, `oneTooMany`, and pushing it must still raise `EMessageStackError` with the same text and leave the count at 501.

Lifetime needs some care here, because the stack stores raw pointers and does not own its messages. The `messages` vector therefore has to stay, even though it is now filled while the stack is in use. When the vector grows it moves the owning pointers, not the messages, so the addresses already on the stack remain valid. `oneTooMany` also lives until the end of the test, well past the push that refuses it.

In the matching test, `changedA` holds value 1 and `changedA2` value 2, both about `a`, and they are still expected to match. `changedB` holds value 3 and is about `b`, and it is still expected not to match. In the Assign test `source` starts with 42 and the destination must still end up with 42 and the address of `a`. The comments need to move with the code: the remark on differing values goes above the two constructions, and the explanation of uniqueness goes above the single loop, since the values still have to differ there.

No new test is called for, since the existing assertions already pin down what matters. A helper that dropped the value would fail the check for 42 in the Assign test. It would also make the plain messages in the stack test equal, and the stack would then refuse the second one as a duplicate. Each expectation keeps its present value, so the result is the same coverage with a setup that can be read in one pass.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// Builds a message of any class with the given value.
+template <class T>
+TOwned<T> MakeValued(int32_t value) {
+  auto msg = MakeOwned<T>();
+  msg->Value = value;
+  return msg;
+}
+
 // Builds a message about an object it merely points to: the tests pass stack objects, which have
-// to outlive the message, or null for no object.
+// to outlive the message, or null for no object. Tests that do not care about the value omit it.
 template <class T>
-TOwned<T> Make(TObject* observed) {
-  auto msg = MakeOwned<T>();
+TOwned<T> Make(TObject* observed, int32_t value = 0) {
+  auto msg = MakeValued<T>(value);
   msg->ObservedObject = observed;
   return msg;
 }
@@ -32,17 +40,15 @@
 
 TEST(Message, StateMessagesMatchByClassAndObservedObject) {
   TObject a, b;
-  auto changedA = Make<TObjectChangedMessage>(&a);
-  auto changedA2 = Make<TObjectChangedMessage>(&a);
+  // The two values differ: the observed object decides.
+  auto changedA = Make<TObjectChangedMessage>(&a, 1);
+  auto changedA2 = Make<TObjectChangedMessage>(&a, 2);
   auto destroyedA = Make<TObjectDestroyedMessage>(&a);
-  changedA->Value = 1;
-  changedA2->Value = 2;  // different values: the observed object decides
   EXPECT_TRUE(changedA->Matches(changedA2.get()));
   // The observed object is the same, but a message of another class does not match.
   EXPECT_FALSE(changedA->Matches(destroyedA.get()));
 
-  auto changedB = Make<TObjectChangedMessage>(&b);
-  changedB->Value = 3;
+  auto changedB = Make<TObjectChangedMessage>(&b, 3);
   EXPECT_FALSE(changedA->Matches(changedB.get()));
 }
 
@@ -66,8 +72,7 @@
 
 TEST(Message, AssignCopiesValueAndObservedObjectAndRefusesStrangers) {
   TObject a;
-  auto source = Make<TObjectChangedMessage>(&a);
-  source->Value = 42;
+  auto source = Make<TObjectChangedMessage>(&a, 42);
   auto dest = Make<TObjectDestroyedMessage>(nullptr);
   // Assign works between different state message classes and copies the pointer, so both messages
   // then refer to the same object.
@@ -98,16 +103,16 @@
 TEST(MessageStack, CapacityIsExceededAtThe502ndPush) {
   TMessageStack stack;
   std::vector<TOwned<TMessage>> messages;
-  for (int i = 0; i < 502; ++i) {
-    messages.push_back(MakeOwned<TMessage>());
-    // The values must differ: uniqueness is in force by default, and messages of equal value would
-    // be refused as duplicates before the stack is full.
-    messages.back()->Value = i;
-  }
-  // Push returns the index of the new entry, so 501 messages take 0 to 500. The one after them
-  // raises and leaves the count at 501.
-  for (int i = 0; i < 501; ++i) EXPECT_EQ(stack.Push(messages[i].get()), i);
-  ExpectFailure<EMessageStackError>([&] { stack.Push(messages[501].get()); },
+  // Push returns the index of the new entry, so 501 messages take 0 to 500. The values must
+  // differ: uniqueness is in force by default, and messages of equal value would be refused as
+  // duplicates before the stack is full.
+  for (int i = 0; i < 501; ++i) {
+    messages.push_back(MakeValued<TMessage>(i));
+    EXPECT_EQ(stack.Push(messages.back().get()), i);
+  }
+  // The one after them raises and leaves the count at 501.
+  auto oneTooMany = MakeValued<TMessage>(501);
+  ExpectFailure<EMessageStackError>([&] { stack.Push(oneTooMany.get()); },
                                     "Message Stack overflow, maximum allowed messages exceeded");
   EXPECT_EQ(stack.Count(), 501);
 }
